TIFF files can carry an orientation tag that says which sides of the picture the first stored row and column belong to. For the samples zar reads directly, the tag is ignored, so such pictures come out mirrored, upside down or lying on their side. Kinds that go through libtiff's RGBA reader get flips at most, never a quarter turn. Please have TIFF reading return the picture upright for all eight orientations, whichever way the samples are read. Width and height trade places where the orientation needs it. Files without the tag, or marked top-left, must read as they do now.

Shape collects the tags that decide how a TIFF is read: size, samples, bits, sample format, photometric and planar configuration. The orientation is not among them, so when readTiff returns a directly read image, its first row is simply the first stored row. For a file marked anything but top-left, that is not the top line of the picture read from left to right, and everything the tool does afterwards works on a mirrored or turned image. The image also no longer carries the tag, so a later step cannot repair it.

The other route behaves differently. readThroughRgba asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff does take the tag into account there. As far as I know its code, it only mirrors rows and columns and treats orientations 5 to 8 like their counterparts among 1 to 4, without exchanging the axes. A palette scan marked right-top would therefore be mirrored but still lie on its side, while an 8-bit gray one with the same tag would not be touched at all. Two files that show the same picture should not differ because of how their samples are coded.

I want one function that does the turning for both routes. For that, the RGBA route has to deliver the stored order too, otherwise its flips would be applied twice. Requesting the file's own orientation from TIFFReadRGBAImageOriented should achieve this, because libtiff flips only when the requested and the stored orientation differ. The alternative is to keep libtiff's flips and add only the exchange of axes, but that gives wrong results for 6 and 8: there the flip would have to act on the stored rows in one case and on the stored columns in the other, and libtiff picks the opposite ones.

The tag names two sides: where the first stored row lies, then where the first stored column lies. This reduces to three decisions. Rows count from the far side for 3, 4, 6 and 7, columns count from the far side for 2, 3, 7 and 8, and from ORIENTATION_LEFTTOP on, rows become columns of the picture. The function walks the stored pixels and copies each one whole to its place, so it needs no knowledge of depth or alpha beyond the pixel's size in bytes. newLike supplies the target, with width and height exchanged where needed.

Take an 8-bit gray file of width 3 and height 2 with rows 10 20 30 and 40 50 60, marked 6 (right-top). Today it comes back as 3 by 2 in just that order. With the change it is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. The same pixels marked 3 (bottom-right) also come back as stored today, and become 60 50 40 and 30 20 10.

The turning has to come last in the direct route. The loop that swaps red and blue passes s.width, the stored width, for each row, and after a quarter turn the image's width may be another one. So upright gets the finished image at the return statement. An image marked ORIENTATION_TOPLEFT is handed back at once, without a copy, so ordinary files cost nothing more. Other files briefly need memory for a second image of the same size.

An absent tag needs no special case: TIFFGetFieldDefaulted supplies top-left, and the new member of Shape starts with that value too. Orientation values outside 1 to 8 are probably rejected by libtiff when it reads the directory, which leaves the default in place. The comment above shapeOf lists the tags that have defaults, so it has to name this one as well.

A test should write a small non-square image with distinct pixel values under each of the eight orientations and check size and pixels against the upright picture. It should do so once for samples read directly and once for a palette file, because the second case pins down that libtiff's own flip is not added to ours. A three-channel file with a quarter turn is worth including, since it would expose a red and blue swap done with the wrong width.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats.h"
@@ -82,11 +83,11 @@
 struct Shape {
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = 0,
-             planar = PLANARCONFIG_CONTIG;
+             planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
 };
 
-// TIFFGetFieldDefaulted fills in the TIFF defaults for absent samples, bits, sample format and
-// planar tags; photometric has none, so a file without it is read as black-is-zero gray.
+// TIFFGetFieldDefaulted fills in the TIFF defaults for absent samples, bits, sample format, planar
+// and orientation tags; photometric has none, so a file without it is read as black-is-zero gray.
 Shape shapeOf(TIFF* tif) {
     Shape s;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &s.width);
@@ -95,6 +96,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &s.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &s.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &s.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &s.orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &s.photometric))
         s.photometric = PHOTOMETRIC_MINISBLACK;
     return s;
@@ -185,13 +187,44 @@
         }
 }
 
+// Turns an image in the file's stored order so that the picture's top line comes first, its left
+// pixel leading. The orientation names the side where the first stored row lies, then the side
+// where the first stored column lies: 6 (right, top) needs a quarter turn clockwise.
+OwnedImage upright(OwnedImage image, uint16_t orientation) {
+    if (orientation == ORIENTATION_TOPLEFT) return image;
+    // From ORIENTATION_LEFTTOP on, stored rows are columns of the picture.
+    const bool transposed = orientation >= ORIENTATION_LEFTTOP;
+    const bool rowsBackward =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsBackward =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int32_t w = image->width, h = image->height;
+    const size_t pixelBytes = image->nChannels * bytesPerSample(image->depth);
+    OwnedImage turned = newLike(image.get(), transposed ? h : w, transposed ? w : h);
+    for (int32_t r = 0; r < h; ++r) {
+        const char* in = rowOf(image.get(), r);
+        const int32_t row = rowsBackward ? h - 1 - r : r;
+        for (int32_t c = 0; c < w; ++c) {
+            const int32_t column = columnsBackward ? w - 1 - c : c;
+            char* out = transposed ? rowOf(turned.get(), column) + row * pixelBytes
+                                   : rowOf(turned.get(), row) + column * pixelBytes;
+            std::memcpy(out, in + c * pixelBytes, pixelBytes);
+        }
+    }
+    return turned;
+}
+
+// The image comes back in the file's stored order, as from readDirect.
 OwnedImage readThroughRgba(TIFF* tif, const Shape& s) {
     // Samples beyond the colour ones count as alpha: one-sample gray gives 1 channel, two-sample
     // gray 2, and a palette file (one sample, not gray) 3.
     const bool alpha = s.samples > (isGray(s) ? 1 : 3);
     const int32_t channels = (isGray(s) ? 1 : 3) + (alpha ? 1 : 0);
     std::vector<uint32_t> raster(static_cast<size_t>(s.width) * s.height);
-    if (!TIFFReadRGBAImageOriented(tif, s.width, s.height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // Asking for the file's own orientation keeps libtiff from flipping anything.
+    if (!TIFFReadRGBAImageOriented(tif, s.width, s.height, raster.data(), s.orientation, 0))
         throw UserError(std::string("not a TIFF file zar can read: ") + tMessage);
     OwnedImage bgra = newImage(4, ZAR_DEPTH_8U, static_cast<int32_t>(s.width),
                                static_cast<int32_t>(s.height));
@@ -239,7 +272,7 @@
         if (s.bits > 8)
             throw UserError("this kind of TIFF (" + std::to_string(s.bits) +
                             "-bit samples) is not supported");
-        return readThroughRgba(tif, s);
+        return upright(readThroughRgba(tif, s), s.orientation);
     }
     OwnedImage image = newImage(s.samples, depth, static_cast<int32_t>(s.width),
                                 static_cast<int32_t>(s.height));
@@ -251,7 +284,8 @@
     if (s.samples >= 3)
         for (int32_t y = 0; y < image->height; ++y)
             swapRedBlue(rowOf(image.get(), y), s.width, s.samples, bytesPerSample(depth));
-    return image;
+    // Last, because a quarter turn exchanges the width and height used above.
+    return upright(std::move(image), s.orientation);
 }
 
 // Writes one uncompressed chunky directory in strips of libtiff's default height. Bits and sample
